When the equity option pricer refuses an option because its time to expiry or its strike is not positive, the error says only that. Someone valuing many positions cannot tell which option failed, or which dates, strike level or forward caused it. Each of these two refusals should carry those details for whoever reads the error, while the message text stays exactly as it is, because users may match on it.

Both refusals throw `CvError::invalid_value` with a fixed sentence. The numbers behind each decision are in scope at the throw and are then lost. For the expiry these are `option.expiry_date()`, `today` and `time`. For the strike they are the resolved `strike` and the `forward` it was resolved against. The strike case is the harder one to trace, because a relative strike is turned into a level inside the pricer, so the failing number is not one the user typed.

The obvious fix is to put the details into the message, but the two sentences are documented as the pricer's errors, and tests or scripts probably compare them. `CvError` already has a place for this: `with_note` attaches a note that is never part of the text, the Python layer adds it to the exception, and an error wrapping this one keeps it on the inner error. So I keep both `invalid_value` calls as they are and chain `with_note` onto them. The conditions do not move, so the order in which errors appear is the same, and the strings are built only when the option is refused.

For the expiry, the note names the option, its index and the two dates. One case needs more than that. The test is on the year fraction, not on the dates, so a day counter that counts two neighbouring dates as the same day, as a 30/360 convention can, gives 0 for an expiry that is later than the evaluation date. Two dates in the right order would then make the refusal look wrong, so in that case the note also gives the year fraction. An option expiring on 2024-03-15 and valued on 2024-03-15 gives "time to expiry must be positive" today. It will give the same text, with a note that states both dates.

For the strike, take a relative strike of -110 on a forward of 103.16. The level is -6.84, and today the error is just "strike must be positive". The note will say that the strike comes to -6.840000 on a forward of 103.160000, and that a relative strike must be above -103.160000. If the forward itself is zero, negative or NaN, that bound would mislead, since the fault then probably lies in the market data. The note then points to the spot fixing and the curves instead. I use the same negated comparison as the strike test, so NaN takes this branch too. `std::to_string` prints six decimals, which is enough for price levels, although a tiny negative strike would show as -0.000000.

A test should pin that `what()` is unchanged for both refusals and that `note()` holds the identifier and the dates or levels. It should cover an expiry on the evaluation date, a later expiry with a zero year fraction, a relative strike below minus the forward, and a negative fixing with an at-the-money strike. The taped and the plain valuation are documented to give the same errors, so running the strike cases through both is worthwhile.

@@ -72,7 +72,18 @@
   const double time = option.day_counter().year_fraction(today, option.expiry_date());
   // Before the curves are read: an expiry on or before the evaluation date is refused as
   // such, also when it lies before the curves' reference date.
-  if (!(time > 0.0)) throw CvError::invalid_value("time to expiry must be positive");
+  if (!(time > 0.0)) {
+    // The error's text is fixed; what led to it goes into the note, which is never part of the text.
+    std::string note = "Option " + option.identifier() + " on " + equity.to_string() + " expires on " +
+                       option.expiry_date().to_string() + "; the evaluation date is " + today.to_string() + ".";
+    // A day counter can give 0 between two different dates, and the dates alone would then not
+    // show why the option is refused.
+    if (option.expiry_date() > today) {
+      note += " The expiry is later, but the option's day counter gives a year fraction of " + std::to_string(time) +
+              " between the two dates.";
+    }
+    throw CvError::invalid_value("time to expiry must be positive").with_note(std::move(note));
+  }
   const double fixing = state.get_fixing(equity, today);
   ADCurveElement& discount_curve = state.get_discount_curve_element(index).curve_mut();
   return {discount_curve, state.find_dividend_curve(equity), fixing, time};
@@ -97,7 +108,21 @@
   const T strike = rule_strike(rule, RelativeStrike::AddedToForward, forward);
   // A relative strike can fall below zero, such as -110 on a forward of 103.16; the negated test
   // also stops NaN.
-  if (!(value(strike) > 0.0)) throw CvError::invalid_value("strike must be positive");
+  if (!(value(strike) > 0.0)) {
+    const double forward_level = value(forward);
+    std::string note = "The strike of option " + option.identifier() + " comes to " + std::to_string(value(strike)) +
+                       " on a forward of " + std::to_string(forward_level) + " for " + equity.to_string() + ".";
+    // With a forward that is itself zero, negative or NaN the market data is the likelier cause, and
+    // a bound on the relative strike would mislead.
+    if (!(forward_level > 0.0)) {
+      note += " The forward is not positive either: check the spot fixing of " + std::to_string(setup.fixing) +
+              " and the curves' discount factors on " + expiry.to_string() + ".";
+    } else {
+      note += " An absolute strike must be above 0, a relative one, which is added to the forward, above " +
+              std::to_string(-forward_level) + ".";
+    }
+    throw CvError::invalid_value("strike must be positive").with_note(std::move(note));
+  }
   VolatilitySurface& surface = state.get_volatility_surface_element(equity).surface_mut();
   require_black_volatilities(surface, "equity options");
   // Must come before read_volatility: a volatility read from pillars not yet on the tape would
